The gesture images, the row icons and the centring pop-up's choices are tied to their enumerators partly by position. An icon's name is found by counting into a plain list, and the pop-up selects the stored choice by its number. Reordering either side would silently show the wrong picture or choice. Tie each entry to its case by name, and make the build fail when one of today's cases is left out or repeated. Whether an image is a modifier should be recorded with its other data. Names, tooltips, menu order and selection stay. An image value that is no case should give empty texts, as icons already do.

This code keeps three tables that belong to enumerations, and each is connected to its enumeration in a different way. The gesture images carry their enumerator in every row, but recordOf ignores it and indexes gestureImages with the enumerator's number. The icon names in iconNames carry no enumerator at all. The centre actions stand in a braced list inside the CenterActionPopUp constructor, and the stored one is selected by casting the setting to int.

All three are correct as long as the order of the rows matches the numbers of the enumerators. Nothing in these lines checks that. iconNames is the weakest, because a reader has to count down to the row to know which GestureIcon a string belongs to, and a mismatch still compiles and still returns a valid asset name. The result is a row with a plausible but wrong icon, which is easy to overlook.

A concrete case shows it. GestureIcon::minus is number 2 today, and iconNames[2] is "ActionMinus", so imageName is right. Suppose somebody inserts a new icon after circle in the enumeration and forgets the list, so that minus becomes 3. imageName(GestureIcon::minus) then returns iconNames[3], which is "ActionMinusInv", and every later icon is off by one as well. Only the last one, now number 23, fails the bounds test and gets an empty name.

With a row that names its case, the same call looks for GestureIcon::minus and finds "ActionMinus" whatever its number is. The forgotten row is caught too: snapUnsnap would be 23, the table would have 23 rows where 24 are expected, and the static_assert would stop the build. For today's enumeration nothing moves: GestureIcon::screens is 12 and gives "ActionScreens" both by index and by search.

So I want one lookup for all three tables. Each record gets a field called value that holds its enumerator, and a small template, rowOf, walks the array and returns the matching row or nullptr. GestureImageRecord calls that field image at the moment, so I rename it. The only other place that reads it is gestureImageFromRawValue, and the record lives in an anonymous namespace, so no other file can depend on the name.

The alternative is to keep indexing and merely assert that the rows stand in declaration order. That would work for the two picture tables, but not as a general rule for the pop-up, whose rows stand in menu order. Menu order is a presentation decision and should be free to differ from the enumeration. A search by value covers both situations, and with at most 23 rows its cost does not matter for building a preferences tab.

platform/enum_table.h already offers lookups of this kind through an EnumTable specialisation. I do not use it for GestureImage and GestureIcon, because its contract wants the specialisation next to the enumeration's declaration, which is in the header. A specialisation known to this source file alone would make the same template mean different things in different translation units. I do use allCases from there for SnappingCenterAction, which must already have a table because selectWithSender calls fromRawValue on it.

The build check for the two picture tables is listsEveryCase. It takes the last enumerator, requires the row count to be that number plus one, and requires a row for every number from 0 up to it. If the count is right and every case is found, no case can occur twice, so one test covers both omissions and repeats. It has one limit: a case appended after the named last enumerator is not noticed until the assertion names the new last one. The comment on the function therefore says that the last case is given by the caller.

The modifier question is the other scattered fact. isModifierImage compares against modG, mod2, mod3 and modS by hand, although each of these already has a row with its name and tooltip. I add a modifier field to the record, false unless the row says otherwise, and set it on those four rows. makeView decides through isModifierImage whether to build a ModKeyImageView, so the answers must stay identical: true for those four and false for the other eight.

Values that are no case need a decision, because a search can fail. imageName already answers such a value with an empty string_view, and it keeps doing so when rowOf returns nullptr. recordOf has no such answer today, since it indexes directly. I let it return an empty record in that case, so rawValue and tooltip become empty and isModifierImage stays false. That is the one difference a caller could notice, and it only concerns numbers cast to GestureImage that no enumerator has.

For the pop-up, the three choices move into a centerActions table beside the other constants of the rows, with the same titles in the same order: "Center & Unsnap", "Center", "Unsnap". The constructor adds one item per row, and the identifier is still the case name. To select the stored choice it finds the row of the current value and passes that row's distance from the start of the table to selectItem. Since items are added in table order, the distance is exactly the item's index.

Take a stored value of center. Today selectItem receives static_cast<int>(center), which is 1 if the enumerators are declared in menu order, as they probably are. With the table, center is found in the second row and selectItem receives 1 because of where the item stands, with no assumption about its number. offersEveryCenterAction compares the table with allCases, so a centre action without a menu item fails the build, and the constructor then always finds a row for a real case.

The remaining risks are in the language details. The tables are constexpr at namespace scope, so the addresses that rowOf returns stay valid and can be used in constant expressions. recordOf returns a reference, so its empty record has to be a static constexpr local rather than a temporary. The std::size_t casts and std::array are already in use here, which means no new include is needed.

The existing checks on raw values, tooltips, makeView and the pop-up should hold unchanged. New tests could pin imageName for all 23 icons, the four modifier images against the eight others, and empty texts for a GestureImage cast from 12. For the pop-up, a test should store each centre action in turn, build a CenterActionPopUp, and expect the selected item's identifier to be that action's name.

@@ -21,10 +21,39 @@
 
 using settings::Defaults::Keys;
 
+// The tables below name the case of each row in its field "value"; the lookups go by that field,
+// never by the row's position.
+
+// The row of the case; null for a value that has none.
+template <class Record, std::size_t count>
+constexpr const Record* rowOf(const std::array<Record, count>& records,
+                              decltype(Record::value) value) {
+    for (const auto& record : records) {
+        if (record.value == value)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether the table has exactly one row for each case from number 0 to the given last one.
+template <class Record, std::size_t count>
+constexpr bool listsEveryCase(const std::array<Record, count>& records,
+                              decltype(Record::value) last) {
+    if (count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (rowOf(records, static_cast<decltype(Record::value)>(number)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 struct GestureImageRecord {
-    GestureImage image;
+    GestureImage value;
     std::string_view rawValue;
     std::string_view tooltip;
+    // Whether the image shows a modifier key.
+    bool modifier = false;
 };
 
 constexpr std::array<GestureImageRecord, 12> gestureImages{{
@@ -36,40 +65,50 @@
     {GestureImage::outwards, "GestureOutwards", "Pinch outwards"},
     {GestureImage::hold, "GestureHold", "Tap and hold with two fingers"},
     {GestureImage::tap, "GestureTap", "Double tap with two fingers"},
-    {GestureImage::modG, "GestureModG", "General Modifier"},
-    {GestureImage::mod2, "GestureMod2", "Secondary Modifier"},
-    {GestureImage::mod3, "GestureMod3", "Tertiary Modifier"},
-    {GestureImage::modS, "GestureModS", "Screen Modifier"},
+    {GestureImage::modG, "GestureModG", "General Modifier", true},
+    {GestureImage::mod2, "GestureMod2", "Secondary Modifier", true},
+    {GestureImage::mod3, "GestureMod3", "Tertiary Modifier", true},
+    {GestureImage::modS, "GestureModS", "Screen Modifier", true},
 }};
-
-constexpr std::array<std::string_view, 23> iconNames{
-    "ActionPoint",
-    "ActionCircle",
-    "ActionMinus",
-    "ActionMinusInv",
-    "ActionPlus",
-    "ActionPlusInv",
-    "ActionX",
-    "ActionXInv",
-    "ActionZoom",
-    "ActionZoomInv",
-    "ActionCycle",
-    "ActionApp",
-    "ActionScreens",
-    "ActionScreensInv",
-    "ActionSnapMax",
-    "ActionSnapAlmost",
-    "ActionSnapHalves",
-    "ActionSnapVertical",
-    "ActionSnapQuarters",
-    "ActionSnapThirds",
-    "ActionSnapSixths",
-    "ActionSnapNinths",
-    "ActionSnapUnsnap",
+static_assert(listsEveryCase(gestureImages, GestureImage::modS));
+
+struct GestureIconRecord {
+    GestureIcon value;
+    std::string_view name;
 };
 
+constexpr std::array<GestureIconRecord, 23> gestureIcons{{
+    {GestureIcon::point, "ActionPoint"},
+    {GestureIcon::circle, "ActionCircle"},
+    {GestureIcon::minus, "ActionMinus"},
+    {GestureIcon::minusInv, "ActionMinusInv"},
+    {GestureIcon::plus, "ActionPlus"},
+    {GestureIcon::plusInv, "ActionPlusInv"},
+    {GestureIcon::x, "ActionX"},
+    {GestureIcon::xInv, "ActionXInv"},
+    {GestureIcon::zoom, "ActionZoom"},
+    {GestureIcon::zoomInv, "ActionZoomInv"},
+    {GestureIcon::cycle, "ActionCycle"},
+    {GestureIcon::app, "ActionApp"},
+    {GestureIcon::screens, "ActionScreens"},
+    {GestureIcon::screensInv, "ActionScreensInv"},
+    {GestureIcon::snapMax, "ActionSnapMax"},
+    {GestureIcon::snapAlmost, "ActionSnapAlmost"},
+    {GestureIcon::snapHalves, "ActionSnapHalves"},
+    {GestureIcon::snapVertical, "ActionSnapVertical"},
+    {GestureIcon::snapQuarters, "ActionSnapQuarters"},
+    {GestureIcon::snapThirds, "ActionSnapThirds"},
+    {GestureIcon::snapSixths, "ActionSnapSixths"},
+    {GestureIcon::snapNinths, "ActionSnapNinths"},
+    {GestureIcon::snapUnsnap, "ActionSnapUnsnap"},
+}};
+static_assert(listsEveryCase(gestureIcons, GestureIcon::snapUnsnap));
+
+// An empty record for a value that is no case.
 const GestureImageRecord& recordOf(GestureImage image) {
-    return gestureImages[static_cast<std::size_t>(image)];
+    static constexpr GestureImageRecord none{};
+    const auto* row = rowOf(gestureImages, image);
+    return row != nullptr ? *row : none;
 }
 
 ui::Color namedOr(std::string_view name, ui::SystemColor fallback) {
@@ -85,7 +124,7 @@
 std::optional<GestureImage> gestureImageFromRawValue(std::string_view rawValue) {
     for (const auto& record : gestureImages) {
         if (record.rawValue == rawValue)
-            return record.image;
+            return record.value;
     }
     return std::nullopt;
 }
@@ -95,8 +134,7 @@
 }
 
 bool isModifierImage(GestureImage image) {
-    return image == GestureImage::modG || image == GestureImage::mod2 ||
-           image == GestureImage::mod3 || image == GestureImage::modS;
+    return recordOf(image).modifier;
 }
 
 std::shared_ptr<ui::ImageView> makeView(GestureImage image, const ui::Color& tint) {
@@ -112,8 +150,8 @@
 }
 
 std::string_view imageName(GestureIcon icon) {
-    const auto index = static_cast<std::size_t>(icon);
-    return index < iconNames.size() ? iconNames[index] : std::string_view();
+    const auto* row = rowOf(gestureIcons, icon);
+    return row != nullptr ? row->name : std::string_view();
 }
 
 const ui::Color& GestureTint::zoral() {
@@ -153,6 +191,31 @@
 constexpr double secondaryWidth = 42;
 constexpr double disabledAlpha = 0.4;
 
+struct CenterActionRecord {
+    settings::SnappingCenterAction value;
+    std::string_view title;
+};
+
+// The choices of the centring row's pop-up, in the order of its menu.
+constexpr std::array<CenterActionRecord, 3> centerActions{{
+    {settings::SnappingCenterAction::centerUnsnap, "Center & Unsnap"},
+    {settings::SnappingCenterAction::center, "Center"},
+    {settings::SnappingCenterAction::unsnap, "Unsnap"},
+}};
+
+// Whether the menu has exactly one item for each centre action that the setting can hold.
+constexpr bool offersEveryCenterAction() {
+    constexpr auto cases = platform::allCases<settings::SnappingCenterAction>();
+    if (centerActions.size() != cases.size())
+        return false;
+    for (const auto value : cases) {
+        if (rowOf(centerActions, value) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(offersEveryCenterAction());
+
 std::shared_ptr<ui::ImageView> makeIcon(GestureIcon icon) {
     auto view =
         std::make_shared<ui::ImageView>(static_cast<int>(iconSide), static_cast<int>(iconSide));
@@ -199,14 +262,14 @@
     popUpButton_->setFont(ui::Font::boldSystem(13));
     popUpButton_->setControlSize(ui::ControlSize::regular);
     popUpButton_->setBordered(false);
-    for (const auto& [value, title] :
-         {std::pair{settings::SnappingCenterAction::centerUnsnap, "Center & Unsnap"},
-          std::pair{settings::SnappingCenterAction::center, "Center"},
-          std::pair{settings::SnappingCenterAction::unsnap, "Unsnap"}}) {
-        popUpButton_->addItem({title, std::string(platform::caseName(value)), ""});
-    }
+    for (const auto& record : centerActions) {
+        popUpButton_->addItem(
+            {std::string(record.title), std::string(platform::caseName(record.value)), ""});
+    }
+    // The items stand in the table's order, so a row's position is its item's index.
     const auto current = settings::Defaults::readValue(Keys::snappingCenterAction());
-    popUpButton_->selectItem(static_cast<int>(current));
+    if (const auto* row = rowOf(centerActions, current))
+        popUpButton_->selectItem(static_cast<int>(row - centerActions.data()));
     // The pop-up lives and dies with this view.
     popUpButton_->setAction([this](ui::PopUpButton& sender) { selectWithSender(sender); });
 
